A generated log picks each channel's reading from the channel number alone, so channel 5 named "Inlet Pressure" is filled with flow values. Generated readings should match a channel name that mentions pressure, temperature, total or flow, in any letter case, with flow yielding to the other three. Names that mention none of these should keep the reading they get today. Otherwise simulated logs contradict their own labels.

The switch that fills each generated record selects on (channel - 1) % 4, so channels 1 and 5 get flow, 2 and 6 the total, 3 and 7 pressure, and 4 and 8 temperature. The channel name plays no part in that choice. This is right only while the names follow the same order. The simulator's main program passes a scenario's own channel names to MeterLog::generated, so a different order is a legitimate input, and the log then serves readings that disagree with the names beside them.

I want the name to decide when it clearly names a quantity, and the position to decide otherwise. A new field in Generation could state the reading per channel, but it would need a header change and would make every scenario say the same thing twice. Matching whole names exactly would be too narrow, because "Inlet Pressure" and "Pressure 2" are the natural labels for a second sensor. I therefore look for the words as case-insensitive substrings, in a small helper that returns an enum class value. The enum also lets the switch say what each case produces instead of using bare numbers.

Take channel 5 named "Inlet Pressure". Today (5 - 1) % 4 is 0, so it logs roundTo(flow, 0.1), the same value as a flow channel in that step. With the name consulted, it logs the expression built around 3.2 and rounded to 0.01. Channel 6 named "Battery" matches no word, so it still takes (6 - 1) % 4, which is 1, and logs the total as before. The names "Flow Rate", "Totaliser", "Pressure" and "Temperature" on channels 1 to 4 resolve to the same readings as their positions do, so a log with those names keeps its values.

Some names contain two of the words. "Flow Total" and "Flow Temperature" use flow as a qualifier, so flow has to be tested last. Among the other three I test pressure, then temperature, then total, which gives a fixed answer even for an odd combination. An empty name or "Not Used" contains none of the words, so it falls back to the position. There is one side effect: only the pressure and temperature cases draw from rng inside the switch. When a name moves a channel into or out of those cases, later values for the same seed shift too. The result is still repeatable for a given seed and set of names, but the comment about noise draws has to mention names as well as order.

A test should generate a log with "Inlet Pressure" on channel 5 and check that its values lie near 3.2 and differ from those of the flow channel. It should also cover a lower-case name, "Flow Total" on a channel whose position means something else, and a name without a known word. Existing tests that generate logs with reordered names and pin exact values would need checking; tests that compare a download with the log it came from are probably unaffected. The lookup runs once per record on short strings, which is cheap enough that I see no need to store the result per channel.

@@ -30,6 +30,27 @@
 // 0.1 becomes 123.5, as near as a float holds it.
 float roundTo(double value, double step) {
     return static_cast<float>(std::round(value / step) * step);
+}
+
+// What a generated channel logs, in the order the channel positions cycle through.
+enum class Reading { Flow, Total, Pressure, Temperature };
+
+// The channel name decides when it mentions a reading, in any letter case; for example
+// "Inlet Pressure" logs pressure on any channel. Other names go by the channel's position.
+Reading readingFor(int channel, const QString& name) {
+    const auto mentions = [&name](const char* word) {
+        return name.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (mentions("Pressure"))
+        return Reading::Pressure;
+    if (mentions("Temperature"))
+        return Reading::Temperature;
+    if (mentions("Total"))
+        return Reading::Total;
+    // Last, because "Flow Total" or "Flow Temperature" only use the word as a qualifier.
+    if (mentions("Flow"))
+        return Reading::Flow;
+    return static_cast<Reading>((channel - 1) % 4);
 }
 
 // Writes the bank number, a zero byte, then the offset within the bank, high byte first; pointer
@@ -100,20 +121,21 @@
             if (log.recordCount() >= records)
                 break;
             float value = 0.0f;
-            // Channels 1 and 5 log flow, 2 and 6 the total, 3 and 7 pressure, and 4 and 8
-            // temperature. Noise draws happen in channel order, so changing that order changes
-            // every later value for a given seed.
-            switch ((channel - 1) % 4) {
-            case 0:
+            // Unless the name says otherwise, channels 1 and 5 log flow, 2 and 6 the total, 3 and
+            // 7 pressure, and 4 and 8 temperature. Noise draws happen in channel order and only
+            // for pressure and temperature, so changing that order or which channels log those
+            // two changes later values for a given seed.
+            switch (readingFor(channel, names[channel - 1])) {
+            case Reading::Flow:
                 value = roundTo(flow, 0.1);
                 break;
-            case 1:
+            case Reading::Total:
                 value = roundTo(total, 0.1);
                 break;
-            case 2:
+            case Reading::Pressure:
                 value = roundTo(3.2 + 0.3 * daily + 0.05 * unitNoise(rng), 0.01);
                 break;
-            default:
+            case Reading::Temperature:
                 value = roundTo(14.0 + 4.0 * daily + 0.3 * unitNoise(rng), 0.1);
                 break;
             }
